The room chart marks a night that is claimed twice, but the clerk has to find those marks by scrolling through every room and day of the span. With many rooms and up to 62 days, a double booking low on the chart or far to the right is easily missed. Below the details pane, the chart should say how many conflicts the span shown holds, and which one the current cell is on. Previous and Next buttons, and F3 and Shift+F3 on the chart, should move between them, wrapping round at either end.

The chart gives the clerk two ways to learn about a conflict: seeing the mark in a cell, or putting the cursor on that cell so that showDetails fills m_details from m_model->details. Both need the cell to be found first. After a reload, showSpan puts the cursor back in its old row, so a conflict that appears elsewhere in the span changes nothing near the cursor.

The need is a count that is always in view and a way to travel from one conflict to the next. The count matters most when it is zero, because it spares the clerk a scroll through the whole span. Travel matters when it is not zero, because each conflict has to be opened and settled.

The model already knows the answer. RoomChartModel::KindRole gives "conflict" for a night claimed twice, and also for a claim on a night the room is out of order. I read that role instead of counting claims myself, so that the number follows the same rule as the model.

The next question is what counts as one conflict. If two bookings overlap for three nights, the clerk sees one merged cell, so counting three would be misleading and would make Next stop three times on the same problem. I therefore walk each row by the view's columnSpan, starting at column 0 and advancing by the width of each cell. A merged run is visited once, at its first night, and an unmerged night has a span of 1.

RoomChartModel::bars() is the obvious alternative, since drawBars presumably takes its runs from it. I would then depend on whether bars() also reports runs of a single night, which I would have to check in the model. The spans of the view answer the question directly and match what is on screen. The price is that the list must be built after drawBars has set the spans, so the call in showSpan goes straight after it and before the cursor is restored.

The list and its controls need somewhere to live. The class declaration stays as it is, so I put them in a small file-local widget, ConflictPane, which holds the view, the label, the two buttons and the list. RoomChart reaches it by object name through conflictPane. The static_cast there is safe because ConflictPane sets that name in its own constructor and nothing else in the chart should use it.

I keep the list between reloads instead of scanning on each cursor move. The pane has to refresh whenever the current cell changes, and showDetails runs at just those moments. With 200 rooms and 62 days, a scan could ask the model for up to 12,400 cells, which is too much for each press of an arrow key. One scan per reload, plus a short search of the list per move, is enough. The benchmark that times moveBySpan will include that scan, so it is worth watching.

For placement I choose the column under m_details, which is fixed at 240 pixels wide. The two buttons should fit within that width, so the dialog should not need to grow sideways. The details label takes the stretch, so it keeps the rest of the height. The buttons come from the existing button helper, which turns autoDefault off, so neither of them takes Return away from the chart.

The order is room by room down the chart and by night within a room. Ordering by date would put the most urgent conflict first, but the cursor would then jump up and down between distant rooms, and "next" would be hard to predict from what is on screen. For Next, I take the first conflict whose row and first column come after the cursor. For Previous, I take the last one whose final night comes before the cursor. When there is none in that direction, step goes to the other end of the list.

The two comparisons differ on purpose, because the cursor can stand in the middle of a merged cell. showSpan restores the old column, clamped to the new span, and that column may be the second night of a run. If Previous compared first nights, it would return to the start of the conflict the clerk is already on. Comparing the final night leaves that conflict out. The text "Conflict 1 of 2" likewise tests whether the cursor's column lies anywhere within the run.

Take a 14-day span with a conflict in row 3 over columns 2 to 4 and another in row 9 at column 0, with the cursor at row 1, column 0. Today the details pane describes that cell and says nothing of either conflict. With the change, the pane reads "2 conflicts on the days shown". F3 goes to row 3, column 2, and the pane reads "Conflict 1 of 2". F3 again goes to row 9, column 0, and a third F3 returns to row 3, column 2. With the cursor at row 3, column 3, Shift+F3 finds no conflict ending earlier and wraps to row 9, column 0.

With no conflicts, the label says so, both buttons are disabled, and F3 returns from step without moving the cursor. With just one conflict and the cursor already on it, setCurrentIndex changes nothing, so step also calls scrollTo in case the clerk has scrolled away with the mouse. An invalid current index has row and column -1, so Next picks the first conflict and Previous the last. After a step, focus goes to the chart, so Enter opens the conflict at once.

The key handling belongs in the eventFilter switch beside Key_Home and Key_Return, so F3 acts only while the chart has the focus. The buttons have the mnemonics Alt+P and Alt+N for the rest of the dialog. Their tooltips name the keys, and their accessible names say "conflict", because "Next" alone means little to a screen reader. The cell reached is announced by the accessibility event that showDetails already sends.

A test should set up a room with two overlapping claims over several nights and a second room with a conflict of one night. It should check the label after loading, the cell reached by Next and by Previous, and the wrap at both ends. It should also place the cursor on the second night of the long conflict, where Previous must leave that conflict. A span without conflicts should show both buttons disabled. Moving to another span should recount, because showSpan rebuilds the list on every load.

@@ -5,7 +5,8 @@
  * the pane. The Earlier, Later and Today buttons, PageUp, PageDown, Home and LiveView all end in
  * that same reload. Double-click, Enter and the context menu turn a cell into an action through
  * cellAt and cellAction. openChosen hands that action to the callbacks stored by setCellScreens,
- * which every chart shares, and then reloads.
+ * which every chart shares, and then reloads. ConflictPane, below the details, counts the conflicts
+ * each reload draws; its buttons, F3 and Shift+F3 move the current cell from one to another.
  */
 #include "rooms/roomchart.h"
 
@@ -26,6 +27,8 @@
 #include "toolkit/windowplace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -66,6 +69,126 @@
     // Return on the chart to openCell.
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kConflictPane = QStringLiteral("pnlChartConflicts");
+
+// How many conflicts the span shown holds, which of them the current cell is on, and the steps
+// from one to another. A conflict is one cell as the chart draws it, so a run of nights merged by
+// drawBars counts once.
+class ConflictPane : public QWidget
+{
+public:
+    ConflictPane(QTableView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_place(named(new QLabel(this), "lblChartConflicts"))
+        , m_previous(button(QStringLiteral("&Previous"), "cmdConflictPrevious", this))
+        , m_next(button(QStringLiteral("&Next"), "cmdConflictNext", this))
+    {
+        setObjectName(kConflictPane);
+        m_place->setWordWrap(true);
+        m_previous->setAccessibleName(QStringLiteral("Previous conflict"));
+        m_previous->setToolTip(QStringLiteral("Previous conflict (Shift+F3)"));
+        m_next->setAccessibleName(QStringLiteral("Next conflict"));
+        m_next->setToolTip(QStringLiteral("Next conflict (F3)"));
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_place);
+        layout->addLayout(steps);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Lists the conflicts room by room, each room's by night. Called once the merged cells are set,
+    // as it goes along each row by their widths.
+    void read()
+    {
+        m_conflicts.clear();
+        const QAbstractItemModel* model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int column = 0;
+            while (column < model->columnCount()) {
+                const int length = m_view->columnSpan(row, column);
+                const QString kind = model->index(row, column).data(RoomChartModel::KindRole).toString();
+                if (kind == QStringLiteral("conflict"))
+                    m_conflicts.append(RoomChartModel::Bar { row, column, length });
+                column += length;
+            }
+        }
+    }
+
+    // Says where the current cell stands among the conflicts; any night of a run counts as on it.
+    void showPlace()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const auto here = std::find_if(
+            m_conflicts.cbegin(), m_conflicts.cend(), [&current](const RoomChartModel::Bar& conflict) {
+                return conflict.row == current.row() && current.column() >= conflict.column
+                    && current.column() < conflict.column + conflict.length;
+            });
+        if (m_conflicts.isEmpty())
+            m_place->setText(QStringLiteral("No conflicts on the days shown"));
+        else if (here != m_conflicts.cend())
+            m_place->setText(QStringLiteral("Conflict %1 of %2")
+                                 .arg(std::distance(m_conflicts.cbegin(), here) + 1)
+                                 .arg(m_conflicts.size()));
+        else if (m_conflicts.size() == 1)
+            m_place->setText(QStringLiteral("1 conflict on the days shown"));
+        else
+            m_place->setText(QStringLiteral("%1 conflicts on the days shown").arg(m_conflicts.size()));
+        m_previous->setEnabled(!m_conflicts.isEmpty());
+        m_next->setEnabled(!m_conflicts.isEmpty());
+    }
+
+    // To the next conflict (1) or the previous one (-1), going round at either end.
+    void step(int direction)
+    {
+        if (m_conflicts.isEmpty())
+            return;
+        const std::pair<int, int> at(m_view->currentIndex().row(), m_view->currentIndex().column());
+        RoomChartModel::Bar target = direction > 0 ? m_conflicts.first() : m_conflicts.last();
+        if (direction > 0) {
+            const auto after = std::find_if(m_conflicts.cbegin(), m_conflicts.cend(),
+                [&at](const RoomChartModel::Bar& conflict) {
+                    return std::pair<int, int>(conflict.row, conflict.column) > at;
+                });
+            if (after != m_conflicts.cend())
+                target = *after;
+        } else {
+            // Compared by its last night, so a cell in the middle of a run leaves that run.
+            const auto before = std::find_if(m_conflicts.crbegin(), m_conflicts.crend(),
+                [&at](const RoomChartModel::Bar& conflict) {
+                    return std::pair<int, int>(conflict.row, conflict.column + conflict.length - 1) < at;
+                });
+            if (before != m_conflicts.crend())
+                target = *before;
+        }
+        const QModelIndex index = m_view->model()->index(target.row, target.column);
+        m_view->setCurrentIndex(index);
+        // Also when it was current already and had been scrolled out of view.
+        m_view->scrollTo(index);
+        // Back on the chart, so Enter opens the conflict.
+        m_view->setFocus();
+    }
+
+private:
+    QTableView* m_view = nullptr;
+    QLabel* m_place = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QVector<RoomChartModel::Bar> m_conflicts;
+};
+
+// The chart's pane, found by the name only a ConflictPane is given.
+ConflictPane* conflictPane(const QWidget* chart)
+{
+    return static_cast<ConflictPane*>(chart->findChild<QWidget*>(kConflictPane));
 }
 
 } // namespace
@@ -150,7 +273,11 @@
     m_details->setMargin(6);
     auto* body = new QHBoxLayout;
     body->addWidget(m_view, 1);
-    body->addWidget(m_details);
+    // The conflicts go under the details, where they take no width from the chart.
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_details, 1);
+    side->addWidget(new ConflictPane(m_view, this));
+    body->addLayout(side);
 
     auto* exportButton = button(QStringLiteral("E&xport"), "cmdExport", this);
     auto* closeButton = button(QStringLiteral("&Close"), "cmdClose", this);
@@ -202,6 +329,8 @@
     QString error;
     const bool read = m_model->load(m_from->date(), chosenDays(), &error);
     drawBars();
+    // After the merged cells are set, and before the current cell is looked up among the conflicts.
+    conflictPane(this)->read();
     if (current.isValid())
         m_view->setCurrentIndex(m_model->index(current.row(), std::min(current.column(), m_model->days() - 1)));
     showDetails();
@@ -248,6 +377,7 @@
     // Tells screen readers that the description changed, so the new details are announced.
     QAccessibleEvent changed(m_details, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    conflictPane(this)->showPlace();
 }
 
 void RoomChart::exportSpan()
@@ -270,6 +400,10 @@
             return true;
         case Qt::Key_Home:
             goToToday();
+            return true;
+        case Qt::Key_F3:
+            conflictPane(this)->step(
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
